The VSD fuzz target gives its four signals all their samples before the definition file is loaded, and then calculates each virtual signal once. That is how a recording is handled. With a running input, samples arrive after loading and the virtual signals are calculated again and again as they come, and no input reaches that today. Please have each input also exercised that way, in live mode, in addition to the present recording-style pass, which should keep its behaviour. An error may end the live pass early. It is acceptable that an input takes longer.

The target builds a store, adds four real signals, and fills each of them with 40 samples inside `addSignals`. Only then does it call `loadVsdFile`, and after that it walks through `allVirtualSignals` once, selecting, calculating and flushing each one. By the time `calculate` first runs, every input sample is already present, and `flushSamples` follows immediately. A virtual signal therefore never has to resume from where an earlier calculation stopped.

The program itself does not always work like that. Live readers call `calculateAll` from answer to answer, so a virtual signal computes what its inputs allow, keeps its state, and continues when more samples arrive. The storage rules differ too: with `liveMode` set, a signal stores through `storeLive` instead of `storeFromLog` and keeps a moving end marker. Positions remembered between calls and an end sample that may still change are the kind of state where an odd definition file could cause a crash, and the present code never sets `liveMode`.

I want a second run per input, not a replacement of the first. The recording order is worth keeping, because gaps and windows are then seen with complete data. So the body of `LLVMFuzzerTestOneInput` becomes `runInput`, which takes the path and a `live` flag, and the entry point calls it first with `false` and then with `true`. Each call makes its own `Store`, so the live run does not inherit samples or registered signals from the first. Choosing the mode from a byte of the input would be cheaper, but it would shift the content of every existing seed and leave each file tested in one mode only.

To feed samples in pieces, creating signals and filling them have to be separated. `addSignals` now returns the four `RealSignal` pointers, and `addSamples` writes a half-open range of sample numbers to each of them. The formulas for time and value stay as they are, except that the test for the letter B reads the signal's own `name`. For the recording run the range is 0 to 40, added before loading, so the signals hold the same data in the same order as today.

For the live run I use portions of 13 samples. This gives the ranges 0 to 12, 13 to 25, 26 to 38, and finally sample 39 alone. The size is deliberate: the jump of 15000 ms starts at sample 26, so it falls exactly between the second and third portions. The recording run still has the jump in the middle of its data, so the two runs cover different positions of the gap, and the single last sample is a small boundary case of its own.

Take signal A as an example. Under the present lines, the first `calculate` of a virtual signal that reads A finds data from the value 40 at `kStart` up to sample 39 at `kStart + 18783`. In the new live run, the first calculation finds A only up to sample 12 at `kStart + 1164`. The second finds it up to sample 25 at `kStart + 2425`, and the third starts with new data at `kStart + 17522`. That is a silence of 15097 ms between two calls, longer than the 10000 ms that the program treats as a gap.

In `feedLive` I set `liveMode` after loading and before the first sample, so that all samples follow the live rules while the loading step stays the same in both runs. Then I select every virtual signal, which also makes it a user of its inputs, and call `calculateAll` after each portion. Using that function instead of a private loop means that the target exercises the same call that live readers make. When all portions are in, the existing loop calculates once more with no new samples, flushes, and asks for the summary value. That extra calculation without news is a useful case in itself.

Errors need some care. `calculateAll` covers all signals in one call, so an exception from one of them prevents the others from being calculated in that round. Continuing to feed a signal that has already thrown could produce crashes that the program probably never reaches, since an error there most likely ends the live connection. So `feedLive` returns `false` on `PrintMsgError` or `std::exception`, and `runInput` then clears the store and returns. The recording run still catches errors per signal, so a file with one failing group keeps the coverage it has today.

Two details follow from sharing the final loop. The signals are already selected when a live run arrives there, so the loop calls `setSelected(true)` only if `selected` is false, and I do not have to rely on a second selection being harmless. Also, `inputs` keeps the real signals alive beyond `clearAll`. It is declared after `store` and therefore destroyed before it, so the context to which the signals refer still exists at that moment.

The target has no assertions, so what has to be checked is that the existing seeds pass through both runs without a sanitizer finding. A seed whose group smooths or combines A and B over time is probably the most valuable one for the live run. The cost is roughly twice the work per input, because the file is loaded twice. I accept that, since the sample count is small and fixed. The comments at the top and above the constants have to describe both runs, because the present text speaks of a single pass.

@@ -1,9 +1,13 @@
 // Reads a definition file against a model of some signals with samples, and calculates what its
-// groups define.
+// groups define: once as for a recording, once as for a running input.
 #include <glibmm/error.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "FuzzFile.h"
 #include "app/diagnostics/Exceptions.h"
@@ -20,9 +24,16 @@
 // Feeds one input, written to a file, to the VSD loader against a store of four sampled signals,
 // then selects, calculates and flushes every virtual signal the loader registered and asks each
 // for its summary value. Errors thrown while loading or calculating are caught and dropped, so
-// only crashes end a run. Two side files are placed at descriptors 900 and 901 once per process,
-// before the first input is read. The store is cleared at the end of each input.
+// only crashes end the process. Two side files are placed at descriptors 900 and 901 once per
+// process, before the first input is read.
+// Every input is run twice, each time with a store of its own, which is cleared at the end of the
+// run. The first run has all samples before the file is loaded, as with a recording. The second
+// loads first, then adds the samples in portions in live mode and calculates after each.
 constexpr std::uint64_t kStart = 1700000000000;
+constexpr unsigned kSamples = 40;
+/// Samples that a live run adds at a time. The jump in time falls between two portions, and the
+/// last portion is a single sample.
+constexpr unsigned kPortion = 13;
 constexpr std::string_view kDbc = "BO_ 7 Read: 8 X\n SG_ S : 0|8@1+ (1,0) [0|0] \"\" X\n";
 constexpr std::string_view kTable = "0\t10\t20\n1\t5\t6\n2\t7\t8.5\n";
 
@@ -44,43 +55,73 @@
     static_cast<void>(placed);
 }
 
-void addSignals(Store& store) {
+/// Makes the four signals, still without samples.
+std::vector<std::shared_ptr<RealSignal>> addSignals(Store& store) {
     const auto interface = store.addInterface("Can", 0);
     const auto message = RealMessage::create(1, "M", interface);
     interface->addMessage(message);
-    // Every sample is 97 ms after the one before, but from the 27th on 15000 ms are added: sample
-    // 25 is at kStart + 2425 and sample 26 at kStart + 17522. Values of A, Lat and Lon swing
-    // between 20 and 60, those of B between -20 and 20.
+    std::vector<std::shared_ptr<RealSignal>> signals;
     for (const char* name : {"A", "B", "Lat", "Lon"}) {
         const auto signal =
             RealSignal::create(message, name, 0, 8, 1, '+', "V", 1.0, 0.0, 0.0, 0.0);
         message->addSignal(name, signal);
+        signals.push_back(signal);
+    }
+    return signals;
+}
+
+/// Gives each signal its samples from number `from` up to the one before `to`, counted from 0.
+void addSamples(const std::vector<std::shared_ptr<RealSignal>>& signals, unsigned from,
+                unsigned to) {
+    // Every sample is 97 ms after the one before, but from the 27th on 15000 ms are added: sample
+    // 25 is at kStart + 2425 and sample 26 at kStart + 17522. Values of A, Lat and Lon swing
+    // between 20 and 60, those of B between -20 and 20.
+    for (const auto& signal : signals) {
         // Slow and uneven, with a gap of more than ten seconds.
-        for (unsigned i = 0; i < 40; ++i)
+        for (unsigned i = from; i < to; ++i)
             signal->addSample(kStart + i * 97 + (i > 25 ? 15000 : 0),
-                              std::sin(i * 0.4) * 20 + (name[0] == 'B' ? 0 : 40));
+                              std::sin(i * 0.4) * 20 + (signal->name[0] == 'B' ? 0 : 40));
     }
 }
 
-}  // namespace
+/// Selects the virtual signals, then adds the samples in portions and calculates after each, as
+/// live readers do. False if an error ended that early.
+bool feedLive(Store& store, const std::vector<std::shared_ptr<RealSignal>>& inputs) {
+    store.liveMode = true;
+    try {
+        for (const auto& signal : virtualRegistry(store).allVirtualSignals)
+            signal->setSelected(true);
+        for (unsigned from = 0; from < kSamples; from += kPortion) {
+            addSamples(inputs, from, std::min(from + kPortion, kSamples));
+            calculateAll(store);
+        }
+        return true;
+    } catch (const PrintMsgError&) {
+    } catch (const std::exception&) {
+    }
+    return false;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::beginInput();
-    placeFiles();
-    const fuzz::FuzzFile file(data, size);
+void runInput(const std::string& path, bool live) {
     Store store;
     store.noGui = true;
     store.csvMode = true;  // no settings needed
-    addSignals(store);
+    const auto inputs = addSignals(store);
+    if (!live) addSamples(inputs, 0, kSamples);
     try {
-        loadVsdFile(store, file.path());
+        loadVsdFile(store, path);
     } catch (const PrintMsgError&) {
     } catch (const Glib::Error&) {
     } catch (const std::exception&) {
     }
+    if (live && !feedLive(store, inputs)) {
+        store.clearAll();
+        return;
+    }
     for (const auto& signal : virtualRegistry(store).allVirtualSignals) {
         try {
-            signal->setSelected(true);
+            // A live run has selected them already.
+            if (!signal->selected) signal->setSelected(true);
             signal->calculate();
             signal->flushSamples();
         } catch (const PrintMsgError&) {
@@ -91,5 +132,15 @@
         static_cast<void>(signal->summaryValue(value));
     }
     store.clearAll();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::beginInput();
+    placeFiles();
+    const fuzz::FuzzFile file(data, size);
+    runInput(file.path(), false);
+    runInput(file.path(), true);
     return 0;
 }
